The tests for packing an author number table only show that packing and the engine agree with each other. If both changed how a main number is stored, the decoding check would still pass, yet containers that libraries already have would give wrong numbers. That check also compares neither the reading nor the stored number of a row.

Please have the tests fix the stored numbers for the sample table, and show that a table already stored in that form still opens and exports to the human form. They should also show that an exported table, checked and packed again, gives the same container bytes.

The loop over `want` reads five rows from the opened table and compares the word, the segment, the decoded main number and the sub-division table. The main number goes through `decode_main_number`, which is the inverse of whatever packing writes. So the check proves that the two sides agree, but not which number is actually stored. The loop does not compare the stored number or the reading directly.

That matters because the stored number is a file format. A library keeps its container, and a later engine has to read it. Suppose someone drops the length of the reading from both the encoding and the decoding. For 张 in segment A, with main number 100, table 10 and reading `zhang1`, packing would store 335 and decoding would still give 100. The present comparison passes, while a container written earlier holds 341, which the changed engine would decode as 106.

The declared rule for `decode_main_number` gives me the expected values without running anything: the stored number is the main number plus the sub-division table, the length of the reading, the code of its first character and the code of its second-to-last character. For 张 in segment A this is 100 + 10 + 6 + 122 + 103 = 341. For 欧阳 with `ou1yang2` it is 8 + 10 + 8 + 111 + 103 = 240. For 阿 the reading `a` has no second-to-last character, so the sum is 5 + 0 + 1 + 97 = 103. With these literals in `want`, the 335 from the example above fails against 341.

I could compute the expected value with `encode_main_number` instead, but packing probably calls that same function, so the expectation would move together with any mistake in it. Written-out numbers are the point here, and the sums in the comments let a reader check them by hand. The two rows of 张 are a useful pair: segment L has main number 110 and table 0, so it also stores 341. Equal stored numbers that decode to 100 and 110 show that the sub-division table really takes part in the decoding.

The literals in the loop cover the writing direction. For the reading direction I want a table that packing has not produced, so I write the same five rows in their stored form as a constant, `stored_form`. A new test puts it into a container with `build_container`, opens that container, expects the same text back and expects `human_form_of` to give `human_form`. This stands for a container that a library already has. If the export and the packing changed their arithmetic together, this test would fail.

I do not compare the output of `plain_author_table` with `stored_form` as whole text. The header promises one line for each row but does not say which line ending is written, and I would rather not tie the test to a detail that I have not confirmed. Reading the cells through `reference_table` pins the values that the engine uses, and that is enough.

The last gap is the full cycle. The header of the packing code promises that checking and packing an export again gives the same plain table. The second new test packs the sample, opens it, exports it, checks the export and packs the result. It requires no problems in the second check, the same number of warnings and the same number of rows, and then compares the container bytes. Byte equality is a fair demand, because the existing expectation already compares `shipped` with a separately built container, so the padding has to be repeatable.

No program code changes, and the existing expectations in the loop stay, with the same values for word, segment, main number and sub-division table. Inside the loop I add the reading and the stored number, each with the row number in its failure message like its neighbours. The comment at the top of the file describes what the tests cover, so it gains a sentence about the fixed stored numbers and the repeated packing.

@@ -3,6 +3,8 @@
 
 // Packing a checked own table: the container opens to the rows in order, and the engine decodes
 // every stored main number back to the one the library wrote; export gives the human form back.
+// The stored numbers themselves are fixed here too, since containers written earlier hold them, and
+// an export that is checked and packed again gives the same container bytes.
 
 #include "engine/pack_author_table.h"
 
@@ -25,6 +27,15 @@
     "張\tzhang1\tA\t100\t10\n"  // a traditional form repeats its simplified form's row
     "张\tzhang1\tL\t110\t0\n";
 
+// The same rows as a container stores them: stored_number is the main number + the sub-division
+// table + the length of the reading + the codes of its first and second-to-last characters.
+constexpr const char* stored_form =
+    "阿\ta\tA\t103\t0\n"            // 5 + 0 + 1 + 97
+    "欧阳\tou1yang2\tA\t240\t10\n"  // 8 + 10 + 8 + 111 + 103
+    "张\tzhang1\tA\t341\t10\n"      // 100 + 10 + 6 + 122 + 103
+    "張\tzhang1\tA\t341\t10\n"
+    "张\tzhang1\tL\t341\t0\n";  // 110 + 0 + 6 + 122 + 103
+
 }  // namespace
 
 TEST(pack_author_table, the_engine_decodes_the_main_numbers_written) {
@@ -37,17 +48,20 @@
   zzh::reference_table table(zzh::author_table_definition());
   ASSERT_EQ(table.load_text(*plain), 5);
   const struct {
-    const char *word, *segment;
+    const char *word, *reading, *segment;
+    std::int32_t stored_number;
     std::int16_t main_number, subdivision_table;
-  } want[] = {{"阿", "A", 5, 0},
-              {"欧阳", "A", 8, 10},
-              {"张", "A", 100, 10},
-              {"張", "A", 100, 10},
-              {"张", "L", 110, 0}};
+  } want[] = {{"阿", "a", "A", 103, 5, 0},
+              {"欧阳", "ou1yang2", "A", 240, 8, 10},
+              {"张", "zhang1", "A", 341, 100, 10},
+              {"張", "zhang1", "A", 341, 100, 10},
+              {"张", "zhang1", "L", 341, 110, 0}};
   for (std::int32_t r = 1; r <= 5; ++r) {
     const auto& w = want[r - 1];
     EXPECT_EQ(table.get_text("word", r).value_or(u""), zzh::u16(w.word)) << r;
+    EXPECT_EQ(table.get_text("reading", r).value_or(u""), zzh::u16(w.reading)) << r;
     EXPECT_EQ(table.get_text("segment", r).value_or(u""), zzh::u16(w.segment)) << r;
+    EXPECT_EQ(table.get_number("stored_number", r).value_or(-1), w.stored_number) << r;
     EXPECT_EQ(zzh::decode_main_number(table, r), w.main_number) << r;
     EXPECT_EQ(table.get_number("subdivision_table", r).value_or(-1), w.subdivision_table) << r;
   }
@@ -65,3 +79,26 @@
   EXPECT_NE(shipped, zzh::pack_author_table(checked));
   EXPECT_EQ(zzh::open_container(shipped), plain);
 }
+
+TEST(pack_author_table, a_table_already_stored_opens_and_exports_to_the_human_form) {
+  const std::u16string stored = zzh::u16(stored_form);
+  const auto opened = zzh::open_container(zzh::build_container(stored, zzh::own_table_decoy));
+  ASSERT_TRUE(opened);
+  EXPECT_EQ(*opened, stored);
+  EXPECT_EQ(zzh::human_form_of(*opened), zzh::u16(human_form));
+}
+
+TEST(pack_author_table, an_export_checked_and_packed_again_gives_the_same_container) {
+  std::ostringstream err;
+  const auto checked = zzh::check_author_table(zzh::u16(human_form), "t.tsv", err);
+  ASSERT_EQ(checked.problems, 0) << err.str();
+  const std::string packed = zzh::pack_author_table(checked);
+
+  const auto plain = zzh::open_container(packed);
+  ASSERT_TRUE(plain);
+  const auto again = zzh::check_author_table(zzh::human_form_of(*plain), "export.tsv", err);
+  ASSERT_EQ(again.problems, 0) << err.str();
+  EXPECT_EQ(again.warnings, checked.warnings) << err.str();
+  EXPECT_EQ(again.rows.size(), checked.rows.size());
+  EXPECT_EQ(zzh::pack_author_table(again), packed);
+}
